The table writer's round-trip test cannot notice when the writer and the reader agree on the wrong order of two same-sized sections, such as the two eye shape models or two mouth sets. The engine would then load mixed-up tables while the test passes. The test should fail in that case. Its comment on the position of the last right-set learner's first response is also wrong and should be corrected.

The round-trip test sets a few values, writes both files, reads them into `back` and looks at values such as `back.stage3[1099].x`. That shows that `Read` undoes the write calls, but not that the bytes are where the engine expects them. If both sides put two sections of equal size in the wrong order, the values come back intact. The one absolute position checked is the -77 response near the end of the config. The layout header is shared with the engine, which reads the tables at those offsets, so such an agreement would be a real fault.

The eye shape models are a concrete case. Both use `kEyeShape`, so they have the same byte size. Suppose the writer stores `stage3Shape` where `stage2Shape` belongs and the reader follows it: the sizes match, `Read` succeeds and the current position check still sees -77. With `stage2Shape.mean[0]` set to 11.25 and `stage3Shape.mean[0]` set to 12.5, the float at `kBlob.stage2Shape` must be 11.25. The swapped writer leaves 12.5 there and the test fails, while a writer that follows the layout passes. The same reasoning applies to the centre, left and right sets, which have equal learner counts and equal threshold sizes.

I could check more fields of `back`, but that would still compare the reader only with its own writer. The offsets in `fa_layout` are the independent reference, so I compare the raw bytes with them. For the config I mark the last response of each family, because it ends exactly where the next family begins; one small lambda then covers every boundary up to `kConfigRight`, and the existing -77 check covers the last family. For the blob I copy four bytes with `std::memcpy` into a float. This avoids an unaligned access, and it assumes a little-endian host, which matches the stored format. Exact equality is right here, because the values are stored and never computed on.

The new marks must differ between sections that could be confused, so the three sets and the five mouth models get values that depend on their index. They must also leave the existing marks alone: the slot marks go to element 0, not to `slotThresholds[1][179]`, and the mouth marks go to the means, not to the eigenvectors of model 3. The position checks belong after the `ASSERT_TRUE` on `Read`, which returns false for a wrong size, so a short file stops the test before anything is indexed.

The comment above the -77 check says the value is the last-but-63rd 16-bit word. The check reads bytes 1,268,416 and 1,268,417 of 1,268,480, and the last word starts at byte 1,268,478. That is 62 bytes, or 31 words, later, so the comment should say last-but-31st. The check itself is correct and stays as it is.

@@ -33,6 +33,17 @@
   t.cascadeThresholds[5] = 0.993978f;
   t.mouth[3].eigenvectors.back() = 0.5f;
   t.stage1Shape.mean[0] = 47.562f;
+  t.stage2Shape.mean[0] = 11.25f;
+  t.stage3Shape.mean[0] = 12.5f;
+  t.stage1[7399].high = 8.5f;
+  t.stage2[1099].responses[31] = 201;
+  t.stage3[1099].responses[31] = 202;
+  t.cascade[219].responses[31] = 203;
+  t.finalPass[999].responses[31] = 204;
+  t.sets[0][2999].responses[31] = 205;
+  t.sets[1][2999].responses[31] = 206;
+  for (int k = 0; k < 3; ++k) t.sets[k][0].low = -10.0f - k, t.slotThresholds[k][0] = -20.0f - k;
+  for (int k = 0; k < 5; ++k) t.mouth[k].mean[0] = 30.0f + k;
   const std::vector<uint8_t> config = fatables::WriteConfig(t), blob = fatables::WriteBlob(t);
   fatables::Tables back;
   ASSERT_TRUE(fatables::Read(config, blob, &back));
@@ -42,7 +53,37 @@
   EXPECT_EQ(back.sets[2][2999].responses[0], -77);
   EXPECT_EQ(back.stage3[1099].x, 3);
   EXPECT_FLOAT_EQ(back.cascade[219].high, 9.25f);
-  // The last right-set learner's first response is the file's last-but-63rd 16-bit word.
+  // A swap made by writer and reader alike survives the round trip, so the marks must also sit
+  // where the layout puts them. A family's last response ends where the next family starts.
+  const auto lastResponse = [&](size_t end) { return int16_t(config[end - 2] | config[end - 1] << 8); };
+  EXPECT_EQ(lastResponse(fa_layout::kConfigStage2), 1234);
+  EXPECT_EQ(lastResponse(fa_layout::kConfigStage3), 201);
+  EXPECT_EQ(lastResponse(fa_layout::kConfigCascade), 202);
+  EXPECT_EQ(lastResponse(fa_layout::kConfigFinal), 203);
+  EXPECT_EQ(lastResponse(fa_layout::kConfigCentre), 204);
+  EXPECT_EQ(lastResponse(fa_layout::kConfigLeft), 205);
+  EXPECT_EQ(lastResponse(fa_layout::kConfigRight), 206);
+  const auto floatAt = [&](size_t offset) {
+    float value;
+    std::memcpy(&value, &blob[offset], sizeof(value));
+    return value;
+  };
+  const fa_layout::BlobLayout &at = fa_layout::kBlob;
+  EXPECT_EQ(floatAt(at.stage1.bounds + 7399 * 8 + 4), 8.5f);
+  EXPECT_EQ(floatAt(at.stage2.bounds), -7.5f);
+  EXPECT_EQ(blob[at.stage3.features + 1099 * 5 + 1], 3);
+  EXPECT_EQ(floatAt(at.cascade.bounds + 219 * 8 + 4), 9.25f);
+  EXPECT_EQ(blob[at.finalPass.features], 4);
+  EXPECT_EQ(floatAt(at.cascadeThresholds + 5 * 4), 0.993978f);
+  EXPECT_EQ(floatAt(at.stage1Shape), 47.562f);
+  EXPECT_EQ(floatAt(at.stage2Shape), 11.25f);
+  EXPECT_EQ(floatAt(at.stage3Shape), 12.5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(floatAt(at.sets[k].bounds), -10.0f - k) << k;
+    EXPECT_EQ(floatAt(at.slotThresholds[k]), -20.0f - k) << k;
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(floatAt(at.mouthShapes[k]), 30.0f + k) << k;
+  // The last right-set learner's first response is the file's last-but-31st 16-bit word.
   EXPECT_EQ(int16_t(config[1268480 - 64] | config[1268480 - 63] << 8), -77);
   EXPECT_FALSE(fatables::Read(std::vector<uint8_t>(config.begin(), config.end() - 1), blob, &back));
   EXPECT_FALSE(fatables::Read(config, std::vector<uint8_t>(blob.begin(), blob.end() - 1), &back));
